The console's `raycast` command answers with the first hit only. When something blocks a sight line or a strike, the console cannot tell what stands behind it, although the physics service can already list every collider along a ray.

Please add a `raycastAll` console command that takes the same words as `raycast`. It should answer on one line with the hits nearest first, each printed as `raycast` prints its hit and separated by "; ", or "none" when nothing is hit. Its usage error should name `raycastAll`. The answers and errors of `raycast` must stay as they are.

At present `raycastCommand` does everything itself: it checks the word count, gets the physics service, reads the words, calls `castRay` and prints one `RayHit`. `castRay` fills a single hit, so the command can report only the nearest collider. `PhysicsWorld` also has `castRayAll`, which returns every collider along the ray within the distance, nearest first, but `installPhysics` registers only `raycast`. Somebody at the console who wants to know what lies behind a wall has to cast again from a new origin past that wall, and has to guess how far to move it.

Take a scene with a wall whose near face is at z = 5 and a crate whose near face is at z = 8, both in the path of a ray from the origin along +Z. Today `raycast 0,0,0 0,0,1` answers `Wall 0,0,5 5`, and the crate cannot be seen in that answer. With the new command, `raycastAll 0,0,0 0,0,1` answers `Wall 0,0,5 5; Crate 0,0,8 8`, while `raycast` still gives `Wall 0,0,5 5`.

I considered an extra word on `raycast` instead of a second command. That would make the shape of one command's answer depend on a trailing argument, and it would change the usage text that `raycast` returns for a wrong word count. A separate name leaves every existing `raycast` line and its answer alone, and it matches the pair `castRay` and `castRayAll` that the service already offers.

Both commands need the same words read in the same way, and a second copy of the parsing would soon drift from the first. I therefore turn the front part of `raycastCommand` into `parseRay`, which fills a small `RayQuery` struct with the service pointer, the two vectors, the distance and the trigger choice. It returns the complete error answer, or an empty string on success, which is the convention `commands::parse` already uses. The checks keep their order, so a wrong word count is still reported before "physics is not running".

The usage text is the one message that has to differ between the commands, so `parseRay` takes the command's name. `raycast 0,0,0` still answers `error: usage: raycast <x,y,z> <dx,dy,dz> [maxDistance] [triggers]`, and `raycastAll 0,0,0` answers the same sentence with its own name in it. The printing moves into `formatHit`, which keeps the case where the collider is already gone and the object is null. Each entry of the long answer therefore reads exactly like the answer of `raycast`.

An answer on the console is always one line, so the hits cannot go on lines of their own. A space cannot separate them either, because it already separates the path, the point and the distance within one hit. I join them with "; ", which does not occur in the formatted vectors or numbers. An object whose name contains "; " would still make the answer ambiguous to a script, but names with spaces already have a similar effect on `raycast`, so I accept that.

When `castRayAll` returns an empty list, the command answers "none", the same word `raycast` uses. The existing comment says that `castRay` cuts the distance to 10,000 and finds nothing for a zero direction or a distance of 0 or less. I keep that comment beside the `castRay` call. `castRayAll` probably applies the same limits, but that still has to be checked in the service, so I claim nothing about it in the new comment.

A test should place two colliders in a line and pin the full `raycastAll` answer, including the order and the separator, and should check that `raycast` returns the first of those entries. It should also cover a ray that hits nothing, and a single argument to each command so that both usage texts are fixed. A trigger volume between the two solids is worth a case as well: it should be absent by default and present when `triggers` is given, which shows that the choice reaches `castRayAll`.

@@ -1,4 +1,4 @@
-// Registration of the physics classes and the `raycast` console command.
+// Registration of the physics classes and the `raycast` and `raycastAll` console commands.
 // The service itself is in PhysicsWorld.cpp.
 #include "physics/PhysicsSetup.h"
 
@@ -13,11 +13,19 @@
 namespace wb {
 namespace {
 
-// raycast <ox,oy,oz> <dx,dy,dz> [maxDistance] [triggers]
-//   -> "<object path> <x,y,z> <distance>" for the first hit, or "none".
-std::string raycastCommand(const commands::Args& args) {
+// What a ray command asks for, read from its words.
+struct RayQuery {
+  PhysicsWorld* physics = nullptr;
+  glm::vec3 origin{0.f}, direction{0.f};
+  float maxDistance = 0.f;
+  TriggerHits triggers = TriggerHits::Ignore;
+};
+
+// Reads the words both ray commands take: <ox,oy,oz> <dx,dy,dz> [maxDistance] [triggers].
+// Returns the error to answer with, or an empty string when `ray` is filled.
+std::string parseRay(const std::string& command, const commands::Args& args, RayQuery& ray) {
   if (args.size() < 2 || args.size() > 4) {
-    return commands::error("usage: raycast <x,y,z> <dx,dy,dz> [maxDistance] [triggers]");
+    return commands::error("usage: " + command + " <x,y,z> <dx,dy,dz> [maxDistance] [triggers]");
   }
   auto* physics = PhysicsWorld::current();
   if (!physics) return commands::error("physics is not running");
@@ -40,16 +48,41 @@
   }
   double distance = 0;
   reach.toNumber(distance);
-  RayHit hit;
-  // Both vectors parsed, so the pointers from as() can be followed. castRay cuts the distance to
-  // 10,000 and finds nothing for a zero direction or a distance of 0 or less, which prints "none".
-  if (!physics->castRay(*origin.as<glm::vec3>(), *direction.as<glm::vec3>(), float(distance), &hit, triggers)) {
-    return "none";
-  }
+  // Both vectors parsed, so the pointers from as() can be followed.
+  ray = {physics, *origin.as<glm::vec3>(), *direction.as<glm::vec3>(), float(distance), triggers};
+  return {};
+}
+
+// One hit as both ray commands print it: "<object path> <x,y,z> <distance>".
+std::string formatHit(const RayHit& hit) {
   SceneObject* object = hit.object();
   // The hit refers to its collider by handle, so the object can be null.
   return (object ? object->path() : std::string("null")) + " " + commands::format(Value(hit.point)) + " " +
          commands::format(Value(double(hit.distance)));
+}
+
+// raycast <words of parseRay> -> the first hit, or "none".
+std::string raycastCommand(const commands::Args& args) {
+  RayQuery ray;
+  if (std::string why = parseRay("raycast", args, ray); !why.empty()) return why;
+  RayHit hit;
+  // castRay cuts the distance to 10,000 and finds nothing for a zero direction or a distance of
+  // 0 or less, which prints "none".
+  if (!ray.physics->castRay(ray.origin, ray.direction, ray.maxDistance, &hit, ray.triggers)) return "none";
+  return formatHit(hit);
+}
+
+// raycastAll <words of parseRay> -> every hit, nearest first, separated by "; ", or "none".
+std::string raycastAllCommand(const commands::Args& args) {
+  RayQuery ray;
+  if (std::string why = parseRay("raycastAll", args, ray); !why.empty()) return why;
+  std::string answer;
+  // An answer is always one line, so the hits are joined instead of listed below each other.
+  for (const RayHit& hit : ray.physics->castRayAll(ray.origin, ray.direction, ray.maxDistance, ray.triggers)) {
+    if (!answer.empty()) answer += "; ";
+    answer += formatHit(hit);
+  }
+  return answer.empty() ? "none" : answer;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   // another.
   if (!engine.find<PhysicsWorld>()) engine.provide(std::make_unique<PhysicsWorld>());
   commands::add("raycast", raycastCommand);
+  commands::add("raycastAll", raycastAllCommand);
 }
 
 }  // namespace wb
